The items table of the quotation spreads its knowledge of the columns over several places: the column order, the header labels, the cell texts, the choice of numeric columns and the width of the page-breakdown row each state it separately. They agree only because they are kept in step by hand, so adding or moving a column can put amounts under the wrong header without a compiler error. Each column should be described once, and the header, cells, width estimate and breakdown row should follow from that description. The HTML must stay exactly as it is today.

The items table has eight columns, and at present several pieces of code each hold a part of what a column is. The `Column` enum gives the positions, `headerLabels()` returns the labels as a plain list in the same order, and `rowsHtml` appends the cell texts as a third list in that order. `isNumberColumn` and `cellHtml` then compare positions to decide how a cell is set. Finally, the breakdown row contains a literal `colspan='8'`.

Nothing ties these together except that somebody typed them in the same order. The compiler accepts a `headerLabels()` list that is one entry short or has two entries swapped, and it accepts the same mistakes in the `cells.append` call. The most harmful case is the quiet one: if two texts in that call change places and the labels do not, a customer reads a unit price under the wrong heading.

Suppose someone adds a column between `Size` and `Copies`. They have to touch the enum, the labels and the appended texts, and also `isNumberColumn` if the column holds numbers. If they do all that and overlook the breakdown row, the table has nine columns and the breakdown still spans eight, which leaves a hole at the end of that line. If they overlook the appended texts, `row.at(column)` runs past the end of the list for the last column.

What I want is one list in which an entry holds everything about a column: its label, how its cells are set, and how a `QuoteRow` gives its text. I call the entry `ItemColumn`, and `itemColumns` builds the list. The order of the list is the order on the page, so the enum is no longer needed. Label and text stand in the same entry and therefore cannot drift apart.

How a cell is set needs four kinds and not a plain numeric flag. `cellHtml` treats money differently from pages and copies: money texts go in as they are, while the other numbers are escaped. The file name has its own function, `nameCellHtml`, because it may wrap. So `CellKind` has `FileName`, `Text`, `Number` and `Money`, and `isNumeric()` covers the last two, which is the same set of columns that `isNumberColumn` accepts today.

A smaller step would keep the enum and replace the literal 8 with `ColumnCount`. That mends the breakdown row but leaves the labels and the texts as two lists that must match by position, and those are the more dangerous pair. Another option is a function that switches on the enum to return the text of a column. It would still need a second switch for the labels and a third for the kinds, so I prefer data that is read in loops.

The list cannot be a static table, because the labels come from `QCoreApplication::translate` and have to follow the language in force when the quotation is built. I therefore build it once per call of `buildQuoteHtml` and pass it to both `headerHtml` and `rowsHtml`. Today each of those two functions calls `headerLabels()` for itself, so the labels are translated once per document instead of twice. I keep the `translate` calls with their literal strings, so that the existing translations still match and no new text needs one.

The text of a column is a `std::function` that takes a row. Three of them are plain members of `QuoteRow`, so a pointer to the member is enough. The unit price, the binding and the amount need the `MoneyFormat`, and the binding also needs the profile and the custom binding methods. Those lambdas capture `snapshot` and `format` by reference. That is safe because both objects live in or above `buildQuoteHtml` for longer than the list does, and a comment on `itemColumns` states the requirement.

The lambda for the pages cell needs an explicit `QString` return type. It joins the estimate mark, the pages text and the page count mark with `+`. If the build uses Qt's string builder, a deduced return type would be an expression object that refers to temporaries which are already gone. With the return type written out, the text is a finished `QString` in either configuration.

`nameColumnUnits` currently starts its loop at `Color`, which relies on the name being the first column. In the new form it walks the list and skips the column whose kind is `FileName`, so the calculation does not depend on where that column stands. The arithmetic stays the same: the header's width times 11 / 10, the widest cell, then `cellPaddingUnits` for every other column. The limits `shortestRunUnits` and `longestRunUnits` are applied as before.

As an example, take a row with `pagesText` "12", `pagesEstimated` true and `pageCountMark` "≠ 180". The present code forms the text "≈12 ≠ 180", finds that `Pages` is a number column and writes `<td class='n' align='right'>≈12 ≠ 180</td>`. The new code gets the same text from the pages entry, sees the kind `Number` and writes the same cell. Its header is `<th align='right'>` followed by the label in both versions.

The breakdown row is the second example. For a row with the breakdown "A4 38, A3 2" the present line gives a cell with `colspan='8'`. The new line fills the span from `columns.size()`, which is 8 for the present list, so the output is the same characters. I pass the number and the breakdown in one `arg` call with two strings, because a chained second call would scan the text inserted by the first one again.

A quote without rows behaves as before too: `cells` is empty, the loops over rows do nothing, and the table consists of its header alone. The command line, the window's export and the benchmark all call `buildQuoteHtml` with a snapshot only, and its signature does not change. Stored quotes are rendered again through the same function, which is one more reason to keep the output identical down to the last character.

A test should pin down the agreement between the parts rather than the new structure. One useful case is a quote with a distinct value in every cell, where the n-th header label and the n-th cell belong together and the numeric columns are right-aligned in both. Another is a row priced page by page, where the breakdown's `colspan` equals the number of `<th>` elements. Both hold with the present code and with the new code, so they guard the rewrite and also a later change to the columns.

@@ -11,6 +11,8 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QRegularExpression>
+
+#include <functional>
 
 namespace {
 
@@ -43,43 +45,32 @@
 constexpr int shortestRunUnits = 16;
 constexpr int longestRunUnits = 26;
 
-enum Column
-{
-    Name,
-    Color,
-    Pages,
-    Size,
-    Copies,
-    UnitPrice,
-    Binding,
-    Amount,
-    ColumnCount
+enum class CellKind
+{
+    FileName,
+    Text,
+    Number,
+    Money
 };
 
-bool isNumberColumn(int column)
-{
-    return column == Pages || column == Copies || column == UnitPrice || column == Amount;
-}
-
-QStringList headerLabels()
-{
-    return {QCoreApplication::translate("MainWindow", "文件名称"),
-            QCoreApplication::translate("MainWindow", "颜色"),
-            QCoreApplication::translate("MainWindow", "页数"),
-            QCoreApplication::translate("MainWindow", "尺寸"),
-            QCoreApplication::translate("MainWindow", "份数"),
-            QCoreApplication::translate("MainWindow", "单价/页"),
-            QCoreApplication::translate("MainWindow", "装订方式"),
-            QCoreApplication::translate("MainWindow", "小计")};
-}
-
-QString cellHtml(int column, const QString &text)
+// All the items table knows about one column: its header label, how its cells are set and the text
+// a row puts there.
+struct ItemColumn
+{
+    QString label;
+    CellKind kind;
+    std::function<QString(const QuoteRow &)> text;
+
+    bool isNumeric() const { return kind == CellKind::Number || kind == CellKind::Money; }
+};
+
+QString cellHtml(CellKind kind, const QString &text)
 {
     // Pages and copies are numbers in every row the window makes; escaping keeps an edited cell from
     // becoming markup all the same. Money texts are inserted as they are.
-    if (column == UnitPrice || column == Amount)
+    if (kind == CellKind::Money)
         return QStringLiteral("<td class='n' align='right'>%1</td>").arg(text);
-    if (isNumberColumn(column))
+    if (kind == CellKind::Number)
         return QStringLiteral("<td class='n' align='right'>%1</td>").arg(escaped(text));
     return QStringLiteral("<td>%1</td>").arg(escaped(text));
 }
@@ -98,16 +89,19 @@
 
 // What the name column has left when every other column takes its widest cell, either wrapped at
 // its spaces or (`wrapped` false) on one line. Money and numbers never wrap.
-int nameColumnUnits(const QList<QStringList> &cells, const QStringList &header, bool wrapped)
+int nameColumnUnits(const QList<ItemColumn> &columns, const QList<QStringList> &cells, bool wrapped)
 {
     int others = 0;
-    for (int column = Color; column < ColumnCount; ++column) {
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const ItemColumn &column = columns.at(i);
+        if (column.kind == CellKind::FileName)
+            continue;
         const auto width = [&](const QString &text) {
-            return wrapped && !isNumberColumn(column) ? longestWordUnits(text) : textUnits(text);
+            return wrapped && !column.isNumeric() ? longestWordUnits(text) : textUnits(text);
         };
-        int widest = width(header.at(column)) * 11 / 10; // headers are bold
+        int widest = width(column.label) * 11 / 10; // headers are bold
         for (const QStringList &row : cells)
-            widest = qMax(widest, width(row.at(column)));
+            widest = qMax(widest, width(row.at(i)));
         others += widest + cellPaddingUnits;
     }
     return tableUnits - others - cellPaddingUnits;
@@ -131,37 +125,65 @@
     return {};
 }
 
-QString rowsHtml(const QuoteSnapshot &snapshot, const MoneyFormat &format)
+// The columns of the items table in their order on the page. Their texts read the snapshot and the
+// format only when asked for, so both must outlive the list.
+QList<ItemColumn> itemColumns(const QuoteSnapshot &snapshot, const MoneyFormat &format)
 {
     const QString bindingTemplate = QCoreApplication::translate("MainWindow", "%1（%2/份）");
+    const auto color = [](const QuoteRow &row) { return colorModeLabel(row.colorMode); };
+    const auto pages = [](const QuoteRow &row) -> QString {
+        return (row.pagesEstimated ? estimateMark() : QString()) + row.pagesText +
+               (row.pageCountMark.isEmpty() ? QString() : QLatin1Char(' ') + row.pageCountMark);
+    };
+    const auto unitPrice = [&format](const QuoteRow &row) {
+        return format.money(format.parse(row.unitPriceText));
+    };
+    const auto binding = [&snapshot, &format, bindingTemplate](const QuoteRow &row) {
+        return bindingTemplate.arg(bindingLabel(row.binding, snapshot.customBindingMethods),
+                                   format.money(bindingFeeFor(snapshot.profile, row.binding)));
+    };
+    const auto amount = [&format](const QuoteRow &row) { return format.money(row.lineAmount); };
+    return {
+        {QCoreApplication::translate("MainWindow", "文件名称"), CellKind::FileName, &QuoteRow::fileName},
+        {QCoreApplication::translate("MainWindow", "颜色"), CellKind::Text, color},
+        {QCoreApplication::translate("MainWindow", "页数"), CellKind::Number, pages},
+        {QCoreApplication::translate("MainWindow", "尺寸"), CellKind::Text, &QuoteRow::paperSize},
+        {QCoreApplication::translate("MainWindow", "份数"), CellKind::Number, &QuoteRow::copiesText},
+        {QCoreApplication::translate("MainWindow", "单价/页"), CellKind::Money, unitPrice},
+        {QCoreApplication::translate("MainWindow", "装订方式"), CellKind::Text, binding},
+        {QCoreApplication::translate("MainWindow", "小计"), CellKind::Money, amount},
+    };
+}
+
+QString rowsHtml(const QList<ItemColumn> &columns, const QuoteSnapshot &snapshot)
+{
     QList<QStringList> cells;
     cells.reserve(snapshot.rows.size());
     for (const QuoteRow &row : snapshot.rows) {
-        const QString binding =
-            bindingTemplate.arg(bindingLabel(row.binding, snapshot.customBindingMethods),
-                                format.money(bindingFeeFor(snapshot.profile, row.binding)));
-        const QString pages = (row.pagesEstimated ? estimateMark() : QString()) + row.pagesText +
-                              (row.pageCountMark.isEmpty() ? QString() : QLatin1Char(' ') + row.pageCountMark);
-        cells.append({row.fileName, colorModeLabel(row.colorMode), pages, row.paperSize,
-                      row.copiesText, format.money(format.parse(row.unitPriceText)), binding,
-                      format.money(row.lineAmount)});
-    }
-    const QStringList header = headerLabels();
-    const int runUnits = qBound(shortestRunUnits, nameColumnUnits(cells, header, true), longestRunUnits);
-    const int oneLineUnits = nameColumnUnits(cells, header, false);
+        QStringList texts;
+        for (const ItemColumn &column : columns)
+            texts.append(column.text(row));
+        cells.append(texts);
+    }
+    const int runUnits = qBound(shortestRunUnits, nameColumnUnits(columns, cells, true), longestRunUnits);
+    const int oneLineUnits = nameColumnUnits(columns, cells, false);
     QString rows;
     rows.reserve(snapshot.rows.size() * 400);
     for (qsizetype i = 0; i < cells.size(); ++i) {
-        rows += QStringLiteral("<tr>") + nameCellHtml(cells.at(i).at(Name), runUnits, oneLineUnits);
-        for (int column = Color; column < ColumnCount; ++column)
-            rows += cellHtml(column, cells.at(i).at(column));
+        rows += QStringLiteral("<tr>");
+        for (qsizetype j = 0; j < columns.size(); ++j) {
+            const CellKind kind = columns.at(j).kind;
+            const QString &text = cells.at(i).at(j);
+            rows += kind == CellKind::FileName ? nameCellHtml(text, runUnits, oneLineUnits)
+                                               : cellHtml(kind, text);
+        }
         rows += QStringLiteral("</tr>");
         // A row priced page by page says what its pages are on a line of its own, across the table,
         // so the narrow file-name column keeps its width.
         const QString breakdown = pageBreakdownText(snapshot.rows.at(i), snapshot.profile);
         if (!breakdown.isEmpty())
-            rows += QStringLiteral("<tr><td colspan='8' class='meta' align='left'>%1</td></tr>")
-                        .arg(escaped(breakdown));
+            rows += QStringLiteral("<tr><td colspan='%1' class='meta' align='left'>%2</td></tr>")
+                        .arg(QString::number(columns.size()), escaped(breakdown));
     }
     return rows;
 }
@@ -210,14 +232,13 @@
     return html;
 }
 
-QString headerHtml()
-{
-    const QStringList labels = headerLabels();
+QString headerHtml(const QList<ItemColumn> &columns)
+{
     QString html = QStringLiteral("<tr>");
-    for (int column = Name; column < ColumnCount; ++column)
+    for (const ItemColumn &column : columns)
         html += QStringLiteral("<th align='%1'>%2</th>")
-                    .arg(isNumberColumn(column) ? QStringLiteral("right") : QStringLiteral("left"),
-                         labels.at(column));
+                    .arg(column.isNumeric() ? QStringLiteral("right") : QStringLiteral("left"),
+                         column.label);
     return html + QStringLiteral("</tr>");
 }
 
@@ -299,9 +320,10 @@
     const MoneyFormat format(snapshot.profile);
     const QString direction =
         format.locale().textDirection() == Qt::RightToLeft ? QStringLiteral("rtl") : QStringLiteral("ltr");
+    const QList<ItemColumn> columns = itemColumns(snapshot, format);
     return QString::fromUtf8(pageTemplate)
         .arg(direction, QCoreApplication::translate("MainWindow", "文档打印报价单"),
-             partiesHtml(snapshot.profile), metaHtml(snapshot, format), headerHtml(),
-             rowsHtml(snapshot, format), summaryHtml(snapshot, format),
+             partiesHtml(snapshot.profile), metaHtml(snapshot, format), headerHtml(columns),
+             rowsHtml(columns, snapshot), summaryHtml(snapshot, format),
              estimateLegendHtml(snapshot) + marksLegendHtml(snapshot) + closingHtml(snapshot.profile));
 }
